When the renderer of a loaded page dies too often in a short time, the host rightly stops reloading it, but then it does nothing more. The user is left with a dead page, no explanation from the shell and no offer to try again. When reloading stops, show a short message that the page has stopped, with a Reload link to its address. Once stopped, a navigation that the user starts and the navigation hook allows should make automatic reloading available again. The hook must not be asked about the message itself. While the message shows, the window has no page address, and no page load is reported for it.

The gap is at the end of `on_process_failed()`. When a renderer dies after the first page has finished, the host asks `m_crashes.died()` what to do and calls `m_view->Reload()` if the answer is `CrashResponse::Reload`. Any other answer falls through to `return S_OK`. The guard's header describes `Stop` as the case in which the shell shows that the page stopped, with a reload button, and this handler does not do that.

The guard also stays stopped until someone calls `user_reload()`, and the code around the reload decision never does. Even if the user gets the page back by some other route, the next death gets no reload, however much later it comes. So there are two things to supply: something to look at with a way back, and the signal to the guard that the user took it.

A concrete sequence shows the difference. Suppose the renderer dies at 0 s, 10 s and 20 s. The guard's limit is three deaths within 60 s, so today the first two deaths reload and the third returns `S_OK` with nothing else done. With the new lines the first two are unchanged, and the third passes a small HTML notice to `NavigateToString()`. If the user follows its link and the renderer dies again at 300 s, the guard has started afresh and answers `Reload`, where today it would still answer `Stop`.

I prefer `NavigateToString()` to a page under the local origin. A local page would have to be added to the pages built into the executable, and it would need the stopped address passed to it somehow. It would also look like an ordinary page to the hooks and the bridge. A string document needs none of that, and the runtime gives it `about:blank` as its source, which `url()` already treats as no page. That keeps it out of load reports and bridge checks, as the comment in `url()` says, so I only extend that comment to name the notice.

The way back is a plain link rather than a script with a message to the host. A click on a link arrives in `on_navigation_starting()` as a user-initiated navigation, and `navigation_decision` judges it like any other. The notice therefore needs no private channel, and the core keeps its say over the address being loaded.

The notice itself must not go through that hook. For a string document the runtime should raise `NavigationStarting` with an address that begins with `data:text/html`. The core would probably refuse such an address, and then the notice would never appear. So the handler lets it pass before `target` is parsed, but only if three things hold: the guard is stopped, the user did not start the navigation, and the address has that prefix. While the guard is not stopped, a `data:` address reaches the hook exactly as it does now.

Returning at that point also skips the `Started` step of the load tracker, so the core does not hear that a `data:` page began to load. The address prefix rests on the runtime's behaviour rather than on this code, so it still has to be checked against a real runtime and not only against a fake.

The guard is reset after the decision, not before it. If the hook refuses the navigation, the handler returns `put_Cancel(TRUE)` first and the guard stays stopped, because nothing is going to load. The reset also depends on `is_stopped()`. Without that test, every link the user clicks on a healthy page would wipe the count of recent deaths, and a page that crashes shortly after each click might never reach the limit.

I tie the reset to the user flag because the guard is meant to wait for the user. A navigation that the shell starts by itself while reloading is stopped still goes ahead if the hook allows it, but it does not reset the count. The link in the notice is not the only thing that qualifies: any allowed navigation made by a user gesture does, since the user has then plainly asked for a page again.

The notice could itself become a crash loop. If the renderer cannot even start, showing the notice produces another death, which would show the notice again. I read `is_stopped()` before calling `died()`, and if the guard had already stopped, the handler does nothing further. The notice therefore goes up once per stop. After a reset the flag is false again, so a new run of deaths brings a new notice.

The link needs the address of the dead page, and `url()` has to be read before the notice replaces it. The handler does so just before `NavigateToString()`. If there is no address, there is nothing to offer and the handler leaves the view alone. The result of `NavigateToString()` is ignored, so the stopped case still returns `S_OK`, as it does today.

The address goes into an `href` attribute, so it has to be escaped for HTML. A path such as `/a?x=1&y=2` is written as `/a?x=1&amp;y=2`, and the browser turns it back into the original when the link is followed. The ampersand is the case that matters in practice, because an unescaped `&copy=1` in a query could be misread as a character reference in some positions. The helper also covers both quotes and the angle brackets, so it does not depend on what the URL serializer encodes.

The browser process keeps its present treatment. If it exits after the first page has finished, the handler returns without touching the guard, because there is no working view to show a notice in. I split the old combined condition so that this case leaves first, which makes the rest of the function about renderers only.

A test with a fake view should kill the renderer three times within the window and expect two reloads and one string document that contains the escaped address. It should then raise a `data:text/html` navigation and expect that the hook is not asked and nothing is cancelled. A user-initiated navigation that the hook allows, followed by one more death, should give a third reload. The same sequence with a refusing hook should give none. A fourth death straight after the stop should not produce a second notice.

@@ -5,7 +5,8 @@
  * event handlers are in place before a page loads. Bounds, visibility and focus requested earlier
  * are stored and applied once the controller arrives. Callbacks reach the host through a weak
  * reference to m_self, so late ones do nothing. Failures on the way up meet in fail(), which
- * reports once, and m_document ties each bridge answer to the page that asked.
+ * reports once, and m_document ties each bridge answer to the page that asked. A page whose
+ * renderer keeps dying gives way to a notice of the host's own, with a link that loads it again.
  */
 #include "toolkit/win32/webview2_host.h"
 
@@ -32,6 +33,47 @@
 // The default context menu's entry that opens the developer tools.
 constexpr std::wstring_view inspector_menu_item = L"inspectElement";
 
+// How the runtime names a document given to NavigateToString when its navigation starts.
+constexpr std::string_view string_document_prefix = "data:text/html";
+
+// The notice shown once a page is no longer reloaded by itself. The address of that page goes
+// between the two parts, as the value of the link's href.
+constexpr std::string_view stopped_notice_head = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page stopped</title>
+<style>
+:root {
+    color-scheme: light dark;
+    font: 16px/1.5 system-ui, sans-serif;
+}
+body {
+    display: grid;
+    min-height: 100vh;
+    margin: 0;
+    place-content: center;
+    text-align: center;
+}
+a {
+    display: inline-block;
+    padding: 0.5em 1.5em;
+    border: 1px solid;
+    border-radius: 0.5em;
+    color: inherit;
+    text-decoration: none;
+}
+</style>
+</head>
+<body>
+<h1>This page has stopped</h1>
+<p>It ended unexpectedly several times in a short while.</p>
+<p><a href=")html";
+constexpr std::string_view stopped_notice_tail = R"html(" autofocus>Reload</a></p>
+</body>
+</html>
+)html";
+
 // What the loader reports when no runtime is installed for this user or machine.
 constexpr HRESULT runtime_missing_result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
@@ -63,6 +105,51 @@
     default:
         return L"Internal Server Error";
     }
+}
+
+// `text` as the value of a quoted HTML attribute. For example, a?x=1&y=2 becomes a?x=1&amp;y=2.
+std::string attribute_text(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char const character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&#39;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The notice's HTML, with a link back to `page`.
+std::string stopped_notice(url::Url const& page)
+{
+    std::string notice(stopped_notice_head);
+    notice += attribute_text(page.href());
+    notice += stopped_notice_tail;
+    return notice;
+}
+
+// Whether a starting navigation is the host's own notice. It is shown only while the guard is
+// stopped, and never by a click, so any other string document is still put to the core.
+bool is_stopped_notice(CrashLoopGuard const& crashes, std::string_view address, bool user_initiated)
+{
+    return crashes.is_stopped() && !user_initiated && address.starts_with(string_document_prefix);
 }
 
 // The local page for `uri`. The lookup names the custom-scheme origin in its header; the page was
@@ -358,7 +445,8 @@
 // --- Handlers ---------------------------------------------------------------------------------
 
 // Only the top-level document's navigations arrive here, redirects included; the core decides
-// each one before any request leaves.
+// each one before any request leaves. The exception is the host's own notice of a stopped page,
+// which makes no request.
 HRESULT WebView2Host::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args)
 {
     LPWSTR uri = nullptr;
@@ -371,6 +459,9 @@
     BOOL user = FALSE;
     static_cast<void>(args->get_IsRedirected(&redirected));
     static_cast<void>(args->get_IsUserInitiated(&user));
+    // Neither decided nor stepped through the load tracker: the notice is not a page of the core's.
+    if (is_stopped_notice(m_crashes, text, user != FALSE))
+        return S_OK;
     auto target = url::Url::parse(text);
     // A refusal returns before the load tracker is stepped, so a cancelled navigation is never
     // reported as started.
@@ -379,6 +470,11 @@
                m_window, *target, user ? NavigationInitiator::UserGesture : NavigationInitiator::Page)
             == NavigationDecision::Refuse)
         return args->put_Cancel(TRUE);
+    // The user asks for a page again, by the notice's link or another way, so its renderer may be
+    // recovered again. Only a stopped guard is reset: clicks on a working page must not wipe the
+    // deaths counted so far.
+    if (user && m_crashes.is_stopped())
+        m_crashes.user_reload();
     // A redirect raises this event again for the same load. If /a redirects to /b, the hook
     // decides twice, but only /a steps the tracker. The target is reported instead of url(), which
     // still names the old page until the new one commits.
@@ -542,11 +638,22 @@
         fail("the WebView2 runtime ended before the first page had loaded", E_FAIL);
         return S_OK;
     }
+    // A browser process that ends after the first page gets neither a reload nor the notice.
+    if (!renderer)
+        return S_OK;
     // Only a renderer's death is counted by the guard, with the time from Options::now. Reloading
-    // commits a new document, so answers owed to the dead page are dropped. A browser process that
-    // ends after the first page gets no reload here.
-    if (renderer && m_crashes.died(m_options.now()) == CrashResponse::Reload)
+    // commits a new document, so answers owed to the dead page are dropped; the notice does the
+    // same.
+    bool const was_stopped = m_crashes.is_stopped();
+    if (m_crashes.died(m_options.now()) == CrashResponse::Reload)
         return m_view->Reload();
+    // The notice goes up once per stop. If its own renderer dies too, showing it again could go on
+    // for ever.
+    if (was_stopped)
+        return S_OK;
+    // The address is read before the notice takes the dead page's place.
+    if (auto const page = url())
+        static_cast<void>(m_view->NavigateToString(to_wide(stopped_notice(*page)).c_str()));
     return S_OK;
 }
 
@@ -610,8 +717,9 @@
     if (!m_view || FAILED(m_view->get_Source(&source)))
         return std::nullopt;
     std::string const text = take_utf8(source);
-    // A view that has not loaded anything yet reports such an address; treating it as no page
-    // keeps it out of load reports and bridge checks.
+    // A view that has not loaded anything yet reports such an address, and so does one that shows
+    // the notice of a stopped page; treating it as no page keeps it out of load reports and bridge
+    // checks.
     if (text.empty() || text == "about:blank")
         return std::nullopt;
     return url::Url::parse(text);
